The tests for refused input in the ".air" reader prove too little. A damaged file is read over a tree that holds the same single record as the file's sound part, so a tree overwritten with a partial read would pass unnoticed. After refusals for memory or for a path that is no regular file, the tree is not looked at. When reading and checking are compared, a failure does not say which of them was wrong. Please make these tests show that a refusal leaves the loaded records alone and gives its exact reason, including for SmallBytes lengths beyond 32 bits.

The contract I want to pin down is short: on failure, ReadAirFile and ReadAirBytes leave the tree exactly as it was. That matters because the tree is the record store of the program, and a user who opens a broken file must not lose the records already loaded. The tests exercise the refusals, but mostly they look at the returned result and hardly at what the refusal left behind.

The clearest gap is in DamagedFilesAreRefusedAndTheTreeStays. It loads a tree with one record, 0x1101 holding LeFloat(1), and then builds good from exactly the same record. Two of the three damaged inputs are made by putting broken bytes behind good. After each refusal the only check on the tree is that RootCount() is 1.

Take good followed by the bytes 1, 2, 3. Suppose the reader stored the first record in the caller's tree and only then noticed the header cut short at byte 12. The tree would then hold one record 0x1101 with the value 1, which is what it held before. The present check sees a count of 1 and passes, although the old tree has been replaced.

The cure is to load something that the refused input does not contain. I use two records, 0x1101 with 2.5 and 0x1300 with the integer 1, and compare the captions and the bytes of both afterwards. With the same faulty reader, the tree would hold one record with the value 1 where two are expected, so the caption comparison fails. A cleared tree, or one with the partial read appended, fails as well.

I considered keeping the single record and merely giving it another value. That would be smaller, but two records also reveal a loss of just one of them, and the same pair serves the other refusals. So loading and comparing go into the Reader fixture, where the tests can share them. The load uses a fatal assertion inside a helper, and such an assertion only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a tree that was never filled.

The expected captions must come from behaviour that is already settled. A float 2.5 under 0x1101 reads as Wing area, 2.5, and an integer 1 under 0x1300 reads as Flag, TRUE; the dictionary text of these tests defines both. I compare the data too, because a caption may be a stored text and would not by itself prove that the bytes are intact. The captions are compared first, with a fatal assertion, so that Root(0) and Root(1) are not dereferenced in a tree that has lost them.

MemoryIsBounded has the same kind of gap. With memoryLimit at 10000 the reader refuses the file, and the test checks the code and parts of the message, but never the tree. This refusal probably comes after a number of nodes have been built, which makes it a good place for a partial result to leak. I load the two records before the refused read and compare them after it. Once the limit is 1000000 and the read succeeds, the tree should hold 1000 roots, which shows that a successful read replaces the old pair instead of joining it.

In the same test, only the message from CheckAirBytes is compared with the reader's. The code is what callers branch on, so I compare code and message together. I leave the offset out of this comparison, because the test says nothing about it today for a memory refusal and I would be guessing at its intended value.

The damage cases also deserve tighter boundaries. A header is 8 bytes, and the present case leaves 3 of them. I add 1 byte alone at offset 0 and 7 bytes after a good record, which are the two extremes of a header that has begun but is incomplete. A length of 3 with 2 bytes left sits right next to the bound, where the existing 250 and 4294967295 are far beyond it. A comparison that is wrong by one would accept that input, and the larger lengths would not show it. The expected texts follow the wording of the existing cases, with only the numbers changed.

Three tests loop over the result of reading and the result of checking and compare each with the expectation. When such a comparison fails, the output shows the two tuples but not which function produced the wrong one, and the loop body is the same source line for both. A small helper that takes both results and labels each comparison solves that. It does the same two comparisons as before. Because the failing line now lies in the helper, the damage and path loops also get a SCOPED_TRACE naming the case; the streaming test already has one.

In the streaming test each round declares its own RecordTree and passes it to ReadAirFile. For a refused file, the test compares the results and then ignores that tree. Streaming is where records are most likely to be handed over early, so I require RootCount() to be 0 when the expected code is not Ok. The comparison of contents for accepted files keeps its checks and simply becomes the other branch.

For paths that are not regular files, the test reads an empty input first and then goes through the refusals with an empty tree. An empty tree cannot show that it was cleared. I keep the check that an empty input gives an empty tree, then load the two records and compare them after the missing path and after the folder, the fifo and /dev/null. The exact message for the latter three stays as it is. For the missing path I still compare only the code, since its text is not established by these tests.

The last refusal is one layer down. SmallBytes keeps its size in a uint32_t, and resize throws std::length_error with the text "record bytes too long" before it touches anything. If that guard were lost, 4294967296 would be narrowed to 0 when the size is stored, and the largest size_t would fail in the allocation with a different exception. I ask for both lengths, from 3 inline bytes and from kInline + 1 bytes on the heap, and expect the text and the unchanged bytes. The guard runs before any allocation, so the test needs no large memory, though it does assume a 64-bit size_t.

I catch the exception by hand instead of using EXPECT_THROW, because the text is part of what I want to fix in place, and ADD_FAILURE covers the case where nothing is thrown. Any other exception type still fails the test, since it escapes the handler. Only the tests change here, and each new expectation rests on the stated contract of the reader or on the code of SmallBytes. If one of them fails, it points to a real breach of that contract.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,21 @@
 
     ReadResult Read(const std::vector<uint8_t>& bytes, bool datatypes = true) {
         return ReadAirBytes(bytes, mDictionary, {datatypes, {'.', 1}}, mTree);
+    }
+    // Reading and checking both gave the expected result; a failure says which of them did not.
+    static void ExpectBoth(const ReadResult& read, const ReadResult& checked, const ReadResult& expected) {
+        EXPECT_EQ(Fields(read), Fields(expected)) << "from reading";
+        EXPECT_EQ(Fields(checked), Fields(expected)) << "from checking";
+    }
+    // Two records that no refused input here contains: a tree cleared, added to or replaced by
+    // the part read before the damage cannot pass for the one loaded.
+    void LoadTwoRecords() {
+        ASSERT_EQ(Read(AirFileBuilder().Record(0x1101, LeFloat(2.5f)).Record(0x1300, Le32(1)).Bytes()).code, 0);
+    }
+    void ExpectTwoRecordsStay() {
+        ASSERT_EQ(Captions(), (std::vector<std::string>{" 1101 (FLOAT) Wing area, 2.5", " 1300 (BOOL) Flag, TRUE"}));
+        EXPECT_EQ(mTree.Root(0)->record.data, LeFloat(2.5f));
+        EXPECT_EQ(mTree.Root(1)->record.data, Le32(1));
     }
     std::vector<std::string> Captions() {
         std::vector<std::string> out;
@@ -114,19 +131,23 @@
     }
     ReadOptions options;
     options.memoryLimit = 10000;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRecords());
     const ReadResult r = ReadAirBytes(builder.Bytes(), mDictionary, options, mTree);
     EXPECT_EQ(r.code, ReadResultCode::Damaged);
     EXPECT_TRUE(r.message.starts_with("record 0x") && r.message.find("more memory than") != std::string::npos) << r.message;
+    ExpectTwoRecordsStay();
     size_t records = 0;
-    EXPECT_EQ(CheckAirBytes(builder.Bytes(), mDictionary, options, records).message, r.message);
+    const ReadResult checked = CheckAirBytes(builder.Bytes(), mDictionary, options, records);
+    EXPECT_EQ(std::pair(checked.code, checked.message), std::pair(r.code, r.message));
     options.memoryLimit = 1000000;
     EXPECT_EQ(ReadAirBytes(builder.Bytes(), mDictionary, options, mTree).code, ReadResultCode::Ok);
+    EXPECT_EQ(mTree.RootCount(), 1000u); // in place of the two, not beside them
     EXPECT_EQ(std::pair(CheckAirBytes(builder.Bytes(), mDictionary, options, records).code, records),
               std::pair(ReadResultCode::Ok, size_t{1000}));
 }
 
 TEST_F(Reader, DamagedFilesAreRefusedAndTheTreeStays) {
-    ASSERT_EQ(Read(AirFileBuilder().Record(0x1101, LeFloat(1)).Bytes()).code, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRecords());
     const auto good = AirFileBuilder().Record(0x1101, LeFloat(1)).Bytes();
 
     // bytes, offset of the damage, message
@@ -135,13 +156,17 @@
         {Concat({good, Le32(0x1101), Le32(250), {1, 2}}), 12,
          "record 0x1101 at byte 12: length 250 exceeds the 2 bytes left"},
         {Concat({Le32(7), Le32(-1)}), 0, "record 0x0007 at byte 0: length 4294967295 exceeds the 0 bytes left"},
+        // Right at the bounds: the shortest and longest incomplete header, a length one too long.
+        {std::vector<uint8_t>(1, 0), 0, "record header at byte 0 cut short: 1 of 8 bytes left"},
+        {Concat({good, std::vector<uint8_t>(7, 0)}), 12, "record header at byte 12 cut short: 7 of 8 bytes left"},
+        {Concat({Le32(0x1300), Le32(3), {1, 2}}), 0, "record 0x1300 at byte 0: length 3 exceeds the 2 bytes left"},
     };
     for (const auto& [bytes, offset, message] : cases) {
+        SCOPED_TRACE(message);
         size_t records = 0; // the check without a tree says the same
-        for (const ReadResult& r : {Read(bytes), CheckAirBytes(bytes, mDictionary, {}, records)}) {
-            EXPECT_EQ(Fields(r), Fields({ReadResultCode::Damaged, offset, message}));
-        }
-        EXPECT_EQ(mTree.RootCount(), 1u);
+        ExpectBoth(Read(bytes), CheckAirBytes(bytes, mDictionary, {}, records),
+                   {ReadResultCode::Damaged, offset, message});
+        ExpectTwoRecordsStay();
     }
 }
 
@@ -169,14 +194,14 @@
         const std::string path = folder.File("c.air");
         test::WriteFile(path, bytes);
         const ReadResult expected = ReadAirBytes(bytes, mDictionary, {}, mTree);
-        RecordTree tree;
+        RecordTree tree; // stays empty when the file is refused
         const ReadResult read = ReadAirFile(path, mDictionary, {}, tree);
         size_t records = 99;
         const ReadResult checked = CheckAirFile(path, mDictionary, {}, records);
-        for (const ReadResult& r : {read, checked}) {
-            EXPECT_EQ(Fields(r), Fields(expected));
-        }
-        if (expected.code == ReadResultCode::Ok) {
+        ExpectBoth(read, checked, expected);
+        if (expected.code != ReadResultCode::Ok) {
+            EXPECT_EQ(tree.RootCount(), 0u) << "records from before the damage were handed over";
+        } else {
             EXPECT_EQ(records, mTree.RootCount());
             ASSERT_EQ(tree.NodeCount(), mTree.NodeCount());
             for (size_t i = 0; i < tree.RootCount(); ++i) {
@@ -212,21 +237,23 @@
     }
 }
 
-// Reading and checking refuse alike what is no regular file.
+// Reading and checking refuse alike what is no regular file, and the tree stays.
 TEST_F(Reader, OnlyRegularFilesAreOpened) {
     ASSERT_EQ(Read({}).code, 0);
     EXPECT_TRUE(mTree.Empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRecords()); // an empty tree could not show a loss
     size_t records = 0;
     EXPECT_EQ(ReadAirFile("/nonexistent/x.air", mDictionary, {}, mTree).code, ReadResultCode::CannotOpen);
     EXPECT_EQ(CheckAirFile("/nonexistent/x.air", mDictionary, {}, records).code, ReadResultCode::CannotOpen);
+    ExpectTwoRecordsStay();
     test::TempFolder folder;
     const std::string fifo = folder.File("fifo.air");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); // opening it for reading would hang
     for (const std::string& path : {folder.Path(), fifo, std::string("/dev/null")}) {
-        for (const ReadResult& r :
-             {ReadAirFile(path, mDictionary, {}, mTree), CheckAirFile(path, mDictionary, {}, records)}) {
-            EXPECT_EQ(Fields(r), Fields({ReadResultCode::CannotOpen, 0, path + " is not a regular file"}));
-        }
+        SCOPED_TRACE(path);
+        ExpectBoth(ReadAirFile(path, mDictionary, {}, mTree), CheckAirFile(path, mDictionary, {}, records),
+                   {ReadResultCode::CannotOpen, 0, path + " is not a regular file"});
+        ExpectTwoRecordsStay();
     }
 }
 
@@ -291,6 +318,25 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The size is held in 32 bits: a longer one is refused with its reason, not narrowed to what
+// fits, and the bytes stay, inline and on the heap alike.
+TEST(SmallBytes, TooLongALengthIsRefusedAndTheBytesStay) {
+    constexpr size_t longest = std::numeric_limits<uint32_t>::max();
+    for (const size_t held : {size_t{3}, SmallBytes::kInline + 1}) {
+        for (const size_t asked : {longest + 1, std::numeric_limits<size_t>::max()}) {
+            SCOPED_TRACE(::testing::Message() << held << " bytes resized to " << asked);
+            SmallBytes bytes = Counting(held);
+            try {
+                bytes.resize(asked);
+                ADD_FAILURE() << "the length was not refused";
+            } catch (const std::length_error& e) {
+                EXPECT_STREQ(e.what(), "record bytes too long");
+            }
+            EXPECT_EQ(bytes, Counting(held));
+        }
+    }
+}
+
 TEST(RecordNode, CaptionIsStoredOnlyWhenWritten) {
     RecordNode node;
     EXPECT_EQ(node.Caption(), "");
